The end-to-end tests for display changes check a snap whose display is unplugged mid-gesture only for the laptop's left half, so a fault in placing the right half would go unnoticed. Cover the right half too. The test that a new engine leaves the screens alone should also prove that a rebuild at that point would have dropped screens; otherwise its equal counts could hold for the wrong reason.

The mid-gesture unplug check ends with the laptop's left half: `frame.minX()` equals `laptopVisible.minX()`, the top edges agree, the bottom stays within `laptopVisible.maxY()`, and the width is within 1 of half the laptop. Across the screen, those checks fix the window's place only by its left edge. The laptop's visible frame starts at x = 0 and is 1440 wide, so a correct left snap runs from 0 to about 720. Code that took the origin and the size from the right display but worked out the right half's offset from the width of the display that went would still satisfy them. The right half is where such a mistake shows, because its position depends on the screen's width as well as its origin.

I add the mirrored case as its own test, with the same stroke shape and the same unplugging after 0.1 s, but with the `rightwards` travel. I considered folding both directions into one looped body. Each direction needs a fresh world with the external display still present, though, and a separate test gets that from the fixture and names the direction that fails. The repeated closure is short enough to accept.

The new case first asserts that the viewer's window starts at or beyond `laptopVisible.maxX()`, so it cannot pass with a window that was on the laptop all along. Afterwards it expects `frame.maxX()` to equal 1440 and the width to be within 1 of 720. The fixture's right half starts at 721 and is 719 wide, which ends at 1440 and fits the tolerance; an exact width of 720 would reject it. A frame from 0 to 720 passes the present horizontal checks, but it fails the new ones because its `maxX()` is 720. A frame still on the display that went fails the `areaOnDisplays` check.

The second weakness is in the new-engine test. It compares `desktop::Screen::screens().size()` with `built.size()` and expects no "Screens: " or "StageManager: " lines. Equal counts mean something only if a rebuild at that moment would give fewer screens. Suppose two screens were built and one display has gone: the present check sees 2 and 2, and it would see the same if the rebuild itself overlooked the removal. The log checks help, but they rest on the wording of the output. Calling `reinitializeScreens()` at the end and expecting a count below `built.size()` makes the premise explicit: 2 before the rebuild, 1 after it.

That rebuild has to come after the comparison of `output.lines()` with the single event tap line, since it probably prints lines of its own. I compare with `built.size()` rather than a literal, because what matters is that the count falls, not how many screens the fixture sets up. Both additions describe behaviour I expect the program to have already, so nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -55,6 +55,28 @@
     EXPECT_NEAR(frame.width(), laptopVisible.width() / 2, 1);
 }
 
+// The same to the right: the half's place follows from the width of the display that is there, not
+// only from its origin, so nothing of the display that went may be left in it.
+TEST_F(EndToEndWorld, ASnapToTheRightWhoseDisplayWentMidGestureLandsOnTheRightHalfThatIsThere) {
+    startEngine();
+    // The window starts on the external display, to the right of the laptop.
+    ASSERT_GE(frameOf(viewerWindow).minX(), laptopVisible.maxX());
+    ScrollStroke stroke{.moves = {{.travel = rightwards, .events = 8, .holdAfter = 0.3}}};
+    platform::DispatchQueue::global().asyncAfter(platform::DispatchTime::now() + 0.1, [this] {
+        sim::Displays::of(*world).removeDisplay(2);
+        reinitializeScreens();
+    });
+    play(titleBarOf(viewerWindow), {stroke});
+    ASSERT_EQ(sim::Displays::of(*world).displays().size(), 1U);
+    const CGRect frame = frameOf(viewerWindow);
+    EXPECT_EQ(areaOnDisplays(*world, frame), 1.0) << ::testing::PrintToString(output.lines());
+    // The laptop's right half.
+    EXPECT_EQ(frame.maxX(), laptopVisible.maxX());
+    EXPECT_EQ(frame.minY(), laptopVisible.minY());
+    EXPECT_LE(frame.maxY(), laptopVisible.maxY());
+    EXPECT_NEAR(frame.width(), laptopVisible.width() / 2, 1);
+}
+
 // The screens are the shell's to rebuild, at start-up and when the displays or the appearance
 // change: a new engine (at launch, at each report of the permission, at each restart from the
 // preferences) takes them as they are and prints nothing of them.
@@ -71,6 +93,10 @@
     EXPECT_TRUE(linesStarting({"Screens: "}).empty()) << ::testing::PrintToString(output.lines());
     EXPECT_TRUE(linesStarting({"StageManager: "}).empty());
     EXPECT_EQ(output.lines(), (std::vector<std::string>{"CGEventTap: initialized"}));
+    // The owner's rebuild does drop the screens of the display that went: the equal count above
+    // tells that the engine made none. It comes last, since it may print lines of its own.
+    reinitializeScreens();
+    EXPECT_LT(desktop::Screen::screens().size(), built.size());
 }
 
 }  // namespace
